When a check on SplitCellGrid fails, the failure prints the expected and the actual rows whole, but it does not show the text that was split, and it leaves the reader to find where the two grids part. With tabs, CR and LF deciding everything, that makes a failure slow to understand. A failed split check should show the split text with its tabs and line breaks escaped. It should also name the first difference: a cell, the number of cells in a row, or the number of rows. What the checks accept should stay the same, and the wording should be tested.

Both split checks compare the expected rows with the result of SplitCellGrid in a bare EXPECT_EQ. When such a check fails, gtest prints the two expressions and their values, so the reader gets two nested lists of strings. The input is missing, because the argument appears only as the expression GetParam().text or text. For the parameterized test the comment on SplitCase speaks of a name for the test's printout, so the name is probably the only hint about the case, and the reader has to look the text up in the source.

The round trip test suffers more from this. Its text comes from CellGridText and is written nowhere as a literal, so a failure leaves open whether the writer or the splitter went wrong. If the message shows the text, that question is answered at once: either the text has its tab and line feed in the right places and the splitter misread it, or the text was already wrong.

The second gap is the place of the difference. The two grids are printed whole, and the reader compares them by eye. Empty cells are the hard part, since a lost empty cell or empty row differs from the expected grid only by a pair of quotes or braces. These are exactly the cases that the splitter has to get right, because the header says that every tab and line break except one final line break parts two cells, empty ones included.

I keep EXPECT_EQ as the check and stream an explanation into it. A predicate that returns an AssertionResult could do both jobs, but then the correctness of the tests would rest on my own comparison loop. With EXPECT_EQ still deciding, a mistake in the explanation can at worst make a message misleading; it cannot let a wrong split pass. gtest evaluates the streamed part only when the assertion fails, so passing tests never build the message.

Another way is to make the printed form of SplitCase include the text. I decide against it for two reasons. The printed parameter also appears in test listings, and some build setups derive test names from it, so quotes and backslashes there could cause trouble. It would also do nothing for the round trip test, which has no parameter. A shared function, SplitFailure, serves both tests and takes the text, the expected rows and the actual rows.

The text and the cells go through testing::PrintToString as std::string values, which puts them in quotes and escapes tab, CR and LF. This matters because a raw CR in a terminal can overwrite the line it stands in, and a raw tab looks like spaces. Passing a std::string also avoids any doubt about how a char pointer is printed. The counts go through the same function and come out as plain decimal numbers.

The function walks the rows that both grids have. Within a row it first compares the cells that both rows have, then the number of cells, and only after all shared rows match does it report the number of rows. This order gives the earliest difference in reading order, and the smaller of the two sizes bounds each loop, so no index runs past the shorter grid or row. Rows and cells count from 0, as the row and column numbers in the round trip's cells do. The final return assumes that the grids differ, which holds in both split checks because they reach it only through a failed EXPECT_EQ; the comment states that condition.

Take the text "a\n\nb", which should give three rows holding "a", an empty cell and "b". Suppose a faulty splitter drops the empty row. Under the present form of the check the failure shows a grid of three rows and a grid of two, and no text. With the explanation it also says: splitting "a\n\nb": row 1, cell 0: expected "", got "b". The reader sees the doubled line feed and the place where the empty row should have been, without opening the source.

For the round trip, the header's rules make the written text "a\t5' 6\"\n\t1/2\"". If the splitter lost the empty cell at the start of the second row, the message would name row 1, cell 0, with "" expected and "1/2\"" received. The shorter row would also have a different cell count, but the cell comes first, which is the more useful fact. To pass the same values to the check and to the explanation, both tests hold the split result in a local, and the round trip also names its expected rows.

Since the message code runs only on failure, a mistake in it could go unnoticed until someone needs it. One test therefore calls SplitFailure directly with three made-up pairs of grids, one for each kind of difference: the dropped empty row above, "a\t" with one cell instead of two, and "a\r\n" with two rows instead of one. Between them the three texts contain LF, tab and CR, so the escaping is pinned as well. These expectations do not involve SplitCellGrid, so they hold whatever it does. The standard headers for std::min and std::size_t are needed too, and the opening comment should mention the messages.

@@ -5,12 +5,15 @@
  * cases, run through one parameterized test, fix how CR, LF and CR LF end a row, and that one
  * final line break adds no row while a second adds an empty one. They also fix that tabs keep
  * empty cells in place. A last test writes a grid and splits it back to the very cells it was made
- * from.
+ * from. When a split check fails, its message shows the text that was split and the first place
+ * where the cells differ. One test of its own fixes the wording of that message.
  */
 #include "lengthedit/table/cell_grid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 
 using lengthedit::CellGridText;
 using lengthedit::CellText;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Explains a failed split: the text that was split, with tabs and line breaks escaped, and the
+// first cell, cell count or row count that differs. Rows and cells count from 0. Only for grids
+// that do differ.
+std::string SplitFailure(const std::string& text, const Rows& expected, const Rows& got) {
+    const auto message = [&text](const std::string& where, const auto& want, const auto& have) {
+        return "splitting " + testing::PrintToString(text) + ": " + where + ": expected " +
+               testing::PrintToString(want) + ", got " + testing::PrintToString(have);
+    };
+    const std::size_t rowCount = std::min(expected.size(), got.size());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string rowName = "row " + std::to_string(row);
+        const std::size_t cellCount = std::min(expected[row].size(), got[row].size());
+        for (std::size_t cell = 0; cell < cellCount; ++cell) {
+            if (expected[row][cell] != got[row][cell]) {
+                return message(rowName + ", cell " + std::to_string(cell), expected[row][cell],
+                               got[row][cell]);
+            }
+        }
+        if (expected[row].size() != got[row].size()) {
+            return message(rowName + " cell count", expected[row].size(), got[row].size());
+        }
+    }
+    return message("row count", expected.size(), got.size());
+}
 
 // The four cells come in any order. The text puts row 1 before row 4, and column 0 before column 2
 // within each row. It leaves no empty line for the missing rows 2 and 3 and no empty cell for the
@@ -40,6 +70,20 @@
     EXPECT_EQ("\t\n", CellGridText({{0, 0, ""}, {0, 1, ""}, {1, 0, ""}}));
 }
 
+// The message for a failed split, once for each kind of difference. The grids given as the result
+// are made up; SplitCellGrid has no part in this test.
+TEST(SplitFailure, ShowsTheTextAndTheFirstDifference) {
+    // A dropped empty row shows as the next row's cell in its place, before the row count does.
+    EXPECT_EQ("splitting \"a\\n\\nb\": row 1, cell 0: expected \"\", got \"b\"",
+              SplitFailure("a\n\nb", {{"a"}, {""}, {"b"}}, {{"a"}, {"b"}}));
+    // The cells that both rows have are alike, so the number of cells is the difference.
+    EXPECT_EQ("splitting \"a\\t\": row 0 cell count: expected 2, got 1",
+              SplitFailure("a\t", {{"a", ""}}, {{"a"}}));
+    // The rows that both grids have are alike, so the number of rows is the difference.
+    EXPECT_EQ("splitting \"a\\r\\n\": row count: expected 1, got 2",
+              SplitFailure("a\r\n", {{"a"}}, {{"a"}, {""}}));
+}
+
 // One split case: a name for the test's printout, the text to split, and the rows of cells
 // expected.
 struct SplitCase {
@@ -56,7 +100,8 @@
 class SplitsIntoCells : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitsIntoCells, ByTabsAndLineBreaks) {
-    EXPECT_EQ(GetParam().rows, lengthedit::SplitCellGrid(GetParam().text));
+    const Rows cells = lengthedit::SplitCellGrid(GetParam().text);
+    EXPECT_EQ(GetParam().rows, cells) << SplitFailure(GetParam().text, GetParam().rows, cells);
 }
 
 // An empty text splits into one row holding one empty cell, not into no rows. LF then CR counts as
@@ -86,8 +131,9 @@
     // gives back all four cells.
     const std::string text =
         CellGridText({{0, 0, "a"}, {0, 1, "5' 6\""}, {1, 0, ""}, {1, 1, "1/2\""}});
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a", "5' 6\""}, {"", "1/2\""}}),
-              lengthedit::SplitCellGrid(text));
+    const Rows expected = {{"a", "5' 6\""}, {"", "1/2\""}};
+    const Rows cells = lengthedit::SplitCellGrid(text);
+    EXPECT_EQ(expected, cells) << SplitFailure(text, expected, cells);
 }
 
 } // namespace
